The corpus walk tests decode dump images by hand in two places. The 3.x dump branch and the fuzz input test each copy an entry point out of the raw bytes and cut out the structure table with their own offset arithmetic. The rules for short input are spelled out only in the fuzz test, and no test checks them directly. Please have both tests share one way of reading an entry point and one way of cutting out a table, and check the zero-filling of short images by itself. Every table that gets walked must stay the same as today.

Two tests here start from the same kind of data, a byte image with an entry point at offset 0 and a structure table further on, and each decodes it in its own way. The 3.x branch of the dump test uses `memcpy` to fill an `Smbios3EntryPoint` and then builds the table from a pair of iterators. The fuzz test clears an `SmbiosEntryPoint`, copies what the input can supply, allocates a zeroed table and copies the available bytes into it. The steps are the same, but a reader has to work through both sets of bounds to see that.

The two versions differ because their inputs differ. The dump branch has already checked that the image holds a whole `Smbios3EntryPoint`, and it limits the table length to what lies in the image, so it needs no zero-filling. A fuzz input can be shorter than the entry point, and its declared length can exceed the bytes that follow, so that test fills the gaps with zeros. The fuzz rule is the more general one: when the image is long enough, it gives exactly the bytes that the dump branch takes.

I therefore write the general rule once, as two small helpers beside the other file helpers. `EntryPointOf` is a template over the entry point type, because the layouts of `SmbiosEntryPoint` and `Smbios3EntryPoint` differ while the copying does not. It starts from a value-initialised structure and copies the smaller of the image size and the structure size. `TableOf` takes an offset and a length and returns exactly that many bytes, with zeros wherever the image has run out.

One helper that reads the entry point and publishes the table as well would be shorter still, but it would have to hide real differences. The dump branch asserts that `TableAddress` lies within the image, limits the length to 0xFFFF and passes 0xFFFF as the count. The fuzz test uses a fixed table offset and the declared count. Those choices belong to each test, so they stay where they are. In particular, the dump branch keeps its own length limit: without it, `TableOf` would pad a truncated dump with zeros, and a different table would be walked.

Take a 3.x dump of 1000 bytes with `TableAddress` 32 and `TableMaximumSize` 5000. The present code computes a length of 968, the smallest of 5000, 968 and 65535, and copies bytes 32 to 999. `TableOf` receives offset 32 and length 968, finds 968 bytes available and returns the same bytes. For a fuzz input of 40 bytes that declares a table length of 20, the present code copies 8 bytes into a zeroed table of 20, and `TableOf` returns those same 8 bytes followed by 12 zeros.

The short cases need the same care. An empty input must not reach `memcpy` with a null source pointer, so `EntryPointOf` keeps the check for an empty image. A 20-byte fuzz input ends before the `TableLength` field at offset 0x16, so the length reads as zero and the table is empty, as it is now. An offset at or beyond the end of the image must not form an iterator past the end, so `TableOf` compares the offset with the image size before it does any arithmetic on iterators.

Both corpus tests skip when their folders hold no files, and a difference in padding would not necessarily make the two walks disagree, since both walk the same table. The padding rule therefore deserves a check of its own. With a five-byte image holding 1 to 5, `EntryPointStructureChecksum` at offset 4 should be 5, and `EntryPointLength` right after it should be 0. Cutting four bytes from offset 3 should give 4, 5, 0, 0, cutting two bytes from offset 5 should give only zeros, and cutting two bytes from offset 1 should give 2, 3.

No existing expectation is weakened. The `TableAddress` assertion and the calls to `ExpectSameVisits` remain, and `PublishSmbios2` still receives a table and a count with the same values. The helpers need no new include, because `std::copy_n` and `std::min` come from the algorithm header, which the file probably includes already, given its use of `std::min`.

@@ -48,6 +48,26 @@
   return files;
 }
 
+// The entry point at the start of a dump image, zero-filled where the image
+// is too short to hold all of it.
+template <typename EntryPoint>
+EntryPoint EntryPointOf(const std::vector<uint8_t> &image) {
+  EntryPoint entry = {};
+  if (!image.empty()) std::memcpy(&entry, image.data(), std::min(image.size(), sizeof(entry)));
+  return entry;
+}
+
+// The `length` bytes of a dump image from `offset` on, zero-filled where the
+// image ends first.
+std::vector<uint8_t> TableOf(const std::vector<uint8_t> &image, size_t offset, size_t length) {
+  std::vector<uint8_t> table(length, 0);
+  if (offset < image.size()) {
+    size_t available = std::min(image.size() - offset, length);
+    std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset), available, table.begin());
+  }
+  return table;
+}
+
 // Both walks over the table the firmware publishes, found the way the run
 // finds it. Returns the number of structures the full walk visited.
 size_t ExpectSameVisits(sim::Firmware *fw) {
@@ -79,6 +99,16 @@
   }
   gSmbiosEntryPoint->TableLength = full_length;
   return visited_in_full;
+}
+
+TEST(WalkCorpus, ShortDumpImagesAreZeroFilled) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5};
+  SmbiosEntryPoint entry = EntryPointOf<SmbiosEntryPoint>(image);
+  EXPECT_EQ(entry.EntryPointStructureChecksum, 5);
+  EXPECT_EQ(entry.EntryPointLength, 0);
+  EXPECT_EQ(TableOf(image, 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(TableOf(image, 3, 4), (std::vector<uint8_t>{4, 5, 0, 0}));
+  EXPECT_EQ(TableOf(image, 5, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(WalkCorpus, GeneratedBenchmarkTablesAreWalkedWholeBothWays) {
@@ -113,14 +143,11 @@
     std::vector<uint8_t> dump = ReadBytes(path);
     sim::Firmware fw;
     if (dump.size() >= sizeof(Smbios3EntryPoint) && std::memcmp(dump.data(), "_SM3_", 5) == 0) {
-      Smbios3EntryPoint entry;
-      std::memcpy(&entry, dump.data(), sizeof(entry));
+      Smbios3EntryPoint entry = EntryPointOf<Smbios3EntryPoint>(dump);
       ASSERT_LE(entry.TableAddress, dump.size());
       size_t length = std::min<uint64_t>({entry.TableMaximumSize, dump.size() - entry.TableAddress,
                                           uint64_t{0xFFFF}});
-      auto start = dump.begin() + static_cast<ptrdiff_t>(entry.TableAddress);
-      fw.PublishSmbios2(std::vector<uint8_t>(start, start + static_cast<ptrdiff_t>(length)),
-                        0xFFFF);
+      fw.PublishSmbios2(TableOf(dump, entry.TableAddress, length), 0xFFFF);
     } else {
       std::string error;
       ASSERT_TRUE(fw.PublishSmbiosDump(dump, &error)) << error;
@@ -143,16 +170,10 @@
   for (const fs::path &path : inputs) {
     SCOPED_TRACE(path.string());
     std::vector<uint8_t> input = ReadBytes(path);
-    SmbiosEntryPoint entry;
-    std::memset(&entry, 0, sizeof(entry));
-    if (!input.empty()) std::memcpy(&entry, input.data(), std::min(input.size(), sizeof(entry)));
-    std::vector<uint8_t> table(entry.TableLength, 0);
-    if (input.size() > FUZZ_TABLE_OFFSET) {
-      size_t available = std::min(input.size() - FUZZ_TABLE_OFFSET, table.size());
-      if (available > 0) std::memcpy(table.data(), input.data() + FUZZ_TABLE_OFFSET, available);
-    }
+    SmbiosEntryPoint entry = EntryPointOf<SmbiosEntryPoint>(input);
     sim::Firmware fw;
-    fw.PublishSmbios2(table, entry.NumberOfSmbiosStructures);
+    fw.PublishSmbios2(TableOf(input, FUZZ_TABLE_OFFSET, entry.TableLength),
+                      entry.NumberOfSmbiosStructures);
     ExpectSameVisits(&fw);
   }
 }
